Make a tutorial highlight that is hidden or replaced while its shape is still popping in stay gone. Today `Hide` stops the pop-in, but the interrupted show call carries on as if the animation had finished and switches the pointing hand on, so a lone hand appears on a cleared screen. `HideElements` has the same problem. Starting a second highlight during the first one's pop-in can show the hand early or leave it at the old position. An interrupted show call should still complete normally for its caller, without touching the hand again.

The weak point is what happens after `co_await PopIn(...)`. Both show coroutines treat the return of that await as proof that the shape has reached its final scale, and they go on to turn the hand on, the circle's after placing it. `PopIn` in turn awaits the scale tween and discards what the await yields. A tween can end without completing, though, and `AwaitCompletion` reports this through a `TweenStatus`, so the failure is known at the bottom and lost on the way up.

`Hide` is the clearest case. It calls `KillTweensOf` on the transforms of both shapes, and its comment says that `HideElements` then switches the hand off. The kill ends the tween, so the waiting flow becomes ready to continue. According to the `Task` contract, continuations run inside the scheduler's frame step, which comes after `Hide` has returned. The flow then executes `SetShown(_handPivot, true)`, and the hand reappears.

With values: `ShowRectangleAsync({10, 20, 0}, {120, 80}, CoordinationSpace::Canvas)` anchors the rectangle and the hand at (10, 20), with the hand off. If `Hide` is called about 0.1 s into the 0.2 s pop-in, the present lines leave the rectangle off and then turn the hand on at (10, 20), pointing at nothing. With the new lines the flow learns that its pop-in was killed and returns, so the hand stays off.

`HideElements` has a quieter form of the same fault. It only deactivates the three views, so the scale tween is not stopped by it. The tween finishes at its normal time, the await returns, and the hand comes on even though everything was hidden on purpose.

The overlap of two shows is worse, because the position goes wrong as well. Take `ShowCircleAsync` at (0, 0, 0), followed 0.1 s later by `ShowRectangleAsync` at (10, 20, 0), both in Canvas space. The rectangle call puts the hand at (10, 20). At about 0.2 s the circle's flow wakes up, moves the hand to (0, 0) and shows it. At about 0.3 s the rectangle's flow only switches the hand on and does not place it again, so the hand stays at (0, 0) while the rectangle frames (10, 20). With the new lines the circle's flow ends without placing the hand, which appears at (10, 20) once the rectangle has settled.

The fix therefore has two halves: whoever hides or replaces a shape must stop its pop-in, and a flow whose pop-in was stopped must notice. For the first half I take the kill that `Hide` does in its loop and make it a small helper, `StopPopIn`. `HideElements` calls it for both shapes, and so do both show calls before they switch the views. `Hide` reaches it through `HideElements`, so its own loop becomes redundant and goes away.

For the second half, `PopIn` has to tell its caller about the interruption. It is declared as returning `Task<void>`, and the header does not change here, so a boolean result is not available. A task already has a channel for work that did not run to its end, namely cancellation. When the status is `Killed`, `PopIn` awaits `Task<void>::FromCanceled()`, which throws `TaskCanceledError` without suspending, and the same error reaches the show coroutine that awaits `PopIn`.

I considered checking only whether the shape is still active after the await. That handles `Hide`, `HideElements` and a change from one shape to the other, but not a second `ShowRectangleAsync` during the first one. There the rectangle is active again because of the newer call, so the older flow would believe it is still current. The tween status belongs to the one flow that started the tween, so it gives the right answer in this case.

The active check is still worth having as a second condition. A tween may complete just before `Hide` is called, while the continuation has not run yet. The status is then not `Killed`, but the shape is already off. `PopIn` therefore also treats a view whose `ActiveSelf()` is false as interrupted. What remains is the same shape shown again in exactly that short interval. Covering it would need a per-call counter in the class, which I don't think is justified for such a narrow window.

The cancellation must not leave the show calls. Today an interrupted show completes normally, and the tutorial awaits `ShowCircleAsync` and `ShowRectangleAsync` as plain steps between its other calls. Letting `TaskCanceledError` escape would probably abort a whole tutorial only because its highlight was taken down. Each show therefore catches the error around its own `PopIn` and uses `co_return`, so callers keep getting a completed task.

One difference in timing is visible to a caller. A show that is interrupted by `HideElements` or by another show now completes soon after the interruption instead of after the rest of the 0.2 s, as already happens with `Hide`. The tutorial's sequence waits for the circle before it calls `HideElements` and starts the rectangle, so that path never interrupts itself and runs as before.

A missing or destroyed view has to keep its present meaning. Without a view `PopIn` returns at once, and the hand is shown immediately. If the view is destroyed during the pop-in, the tween ends with `OwnerDestroyed`, which I deliberately do not treat as an interruption. The reference reads as empty by then, so the active check is skipped as well, and the hand still appears as it does now.

Stopping the old tween also helps when the same shape is shown twice. `Prepare` sets the scale back to `kPopScale`, which is 3, but a tween that is still running would keep writing its own values over it and compete with the new one. Because `StopPopIn` runs before the shape is prepared, only the new tween drives the scale.

Tests should step time past 0.2 s after each interruption, because checking directly after the call would miss the fault. The useful cases are `Hide` in mid pop-in, `HideElements` in mid pop-in, circle then rectangle with the hand ending at the rectangle's position, and the same shape shown twice with the hand still off when the first pop-in would have ended. Each case should also assert that the interrupted task ran to completion and is not canceled. An uninterrupted show that ends with the hand on should stay covered next to them.

@@ -1,9 +1,11 @@
 /*
  * Places a highlight shape and a hand on a canvas and animates them with tweens. A show call
- * converts the position if needed, switches the views, sets the size and the enlarged starting
- * scale, places the shape, waits for the pop-in and reveals the hand last. The helpers do nothing
- * for an unset view, so a missing view leaves out its part of the picture and the sequence still
- * runs to its end.
+ * converts the position if needed, stops the pop-ins of earlier show calls, switches the views,
+ * sets the size and the enlarged starting scale, places the shape, waits for the pop-in and
+ * reveals the hand last. A show call that is hidden or replaced during its pop-in completes
+ * without touching the hand again, since the hand then belongs to the later call. The helpers do
+ * nothing for an unset view, so a missing view leaves out its part of the picture and the
+ * sequence still runs to its end.
  */
 #include "game/Gameplay/Tutorials/ElementHighlightController.h"
 
@@ -18,6 +20,14 @@
 constexpr float kPopIn = 0.2f;        // [s]
 constexpr float kPopScale = 3.0f;
 
+// Stops a pop-in that still runs on `view`, without completing it. The show call that waits for it
+// is told so by PopIn and leaves the hand alone.
+void StopPopIn(const Engine::Ref<Engine::CanvasRect>& view) {
+    if (view) {
+        Engine::Tweens::KillTweensOf(view->GetTransform());
+    }
+}
+
 }  // namespace
 
 void ElementHighlightController::SetShown(const Engine::Ref<Engine::CanvasRect>& view, bool shown) {
@@ -43,27 +53,34 @@
 
 // Takes the reference by value so that the coroutine keeps its own copy while it is suspended. The
 // tween starts from the scale the view has now, so Prepare must have run first.
+//
+// Ends as canceled when the pop-in was interrupted, so awaiting it throws TaskCanceledError. A view
+// that is missing, or destroyed on the way, is no interruption: the sequence goes on without it.
 Engine::Task<void> ElementHighlightController::PopIn(Engine::Ref<Engine::CanvasRect> view) {
     if (!view) {
         co_return;
     }
-    co_await Engine::Tweens::Scale(view->GetGameObject(), 1.0f, kPopIn).AwaitCompletion();
+    const Engine::TweenStatus status =
+        co_await Engine::Tweens::Scale(view->GetGameObject(), 1.0f, kPopIn).AwaitCompletion();
+    // The view can also be hidden after the tween has completed but before this flow is resumed;
+    // the status does not tell that, the view's own flag does.
+    const bool hidden = view && !view->GetGameObject().ActiveSelf();
+    if (status == Engine::TweenStatus::Killed || hidden) {
+        co_await Engine::Task<void>::FromCanceled();
+    }
 }
 
 void ElementHighlightController::HideElements() {
+    // A pop-in left running would end later and let its show call switch the hand on again. The
+    // hand itself needs no stop because no tween is started on it here.
+    StopPopIn(_rectangleView);
+    StopPopIn(_circleView);
     SetShown(_rectangleView, false);
     SetShown(_circleView, false);
     SetShown(_handPivot, false);
 }
 
 void ElementHighlightController::Hide() {
-    // The hand is not in this list because no tween is started on it here; HideElements below
-    // switches it off.
-    for (const Engine::Ref<Engine::CanvasRect>& view : {_rectangleView, _circleView}) {
-        if (view) {
-            Engine::Tweens::KillTweensOf(view->GetTransform());
-        }
-    }
     if (_overlay) {
         // The fade is stopped before the opacity is set, or a running fade would write its own
         // value over the 0.
@@ -93,6 +110,10 @@
     if (space == CoordinationSpace::World) {
         position = ConvertToAnchoredWorldPosition(position);
     }
+    // An earlier show call may still wait for its pop-in, on either shape. It is stopped here, or
+    // it would switch the hand on before this pop-in has ended.
+    StopPopIn(_circleView);
+    StopPopIn(_rectangleView);
     SetShown(_circleView, false);
     SetShown(_rectangleView, true);
     // The hand stays off during the pop-in and is switched on only after the await at the end.
@@ -110,7 +131,13 @@
         SetAnchored(_rectangleView, position);
         SetAnchored(_handPivot, position);
     }
-    co_await PopIn(_rectangleView);
+    try {
+        co_await PopIn(_rectangleView);
+    } catch (const Engine::TaskCanceledError&) {
+        // Hidden or replaced meanwhile: the hand is no longer this call's to show. The caller
+        // gets a completed task all the same, since being hidden is no failure of its sequence.
+        co_return;
+    }
     SetShown(_handPivot, true);
 }
 
@@ -121,12 +148,21 @@
     if (space == CoordinationSpace::World) {
         position = ConvertToAnchoredWorldPosition(position);
     }
+    // As for the rectangle: no earlier show call may reach the hand from here on.
+    StopPopIn(_circleView);
+    StopPopIn(_rectangleView);
     SetShown(_circleView, true);
     SetShown(_rectangleView, false);
     SetShown(_handPivot, false);
     Prepare(_circleView, size);
     SetAnchored(_circleView, position);
-    co_await PopIn(_circleView);
+    try {
+        co_await PopIn(_circleView);
+    } catch (const Engine::TaskCanceledError&) {
+        // Hidden or replaced meanwhile. Returning before the hand is placed matters here: a later
+        // show call may have put it at its own position already.
+        co_return;
+    }
     // The hand is inactive until the next line, so placing it this late is not visible.
     SetAnchored(_handPivot, position);
     SetShown(_handPivot, true);
